The archive fixture's entryData is meant to return an entry's content by reading the written file independently of the engine's writer. For an entry with AES encryption it applies the traditional cipher and then inflates the result, so a test cannot check such an entry this way. It should return the content of AES entries too, given the password, and fail the test when the verifier or authentication code does not match. Stored entries are also returned without comparing their CRC-32. They should get the same check as deflated ones, allowing for AES entries that record 0 by design.

entryData treats encryption as a single case. When item.IsEncrypted() is true, it builds a TraditionalCipher from the password, decrypts the packed bytes and erases the first kEncryptionHeaderSize of them. An AES entry also has the encrypted flag set, so it takes the same branch, although its data has a different layout: a salt, a two-byte password verifier, AES-CTR ciphertext and a ten-byte authentication code. After that branch the bytes are noise.

The second half of the problem is the method test. An AES entry's Record.Method is 99, and the real compression method sits in its AES extra field. The comparison with kMethodStored therefore fails even for an AES entry whose data is only stored, and the noise goes on to inflate. A third gap lies in the same place: the stored branch returns at once, so the CRC-32 comparison at the end runs only for deflated entries. A writer that recorded a wrong CRC-32 for a stored entry would pass unnoticed.

Take an AES-256 entry that holds "key" stored. Its packed data is 31 bytes: 16 of salt, 2 of verifier, 3 of ciphertext and 10 of code. Today all 31 bytes go through the traditional cipher, 12 are dropped, and the other 19 are handed to inflate with a three-byte output buffer. That almost certainly does not end in Z_STREAM_END, so the test fails although the archive is correct. With the change, the salt and password give the keys, the verifier and the code are compared, the three ciphertext bytes are decrypted, DataMethod() says stored, and the result is "key".

I put the AES work into a helper, decryptAes, which returns the compressed bytes, and leave the traditional branch as it is. UsesAes() has to be tested before IsEncrypted(), because both are true for an AES entry. Switching the method test to DataMethod() then lets both kinds of entry share the inflate code, since for entries without AES it is simply the record's method. The alternative of calling ExtractEntryToStream for AES entries would be shorter, but it would make the engine confirm its own reading of the directory and the framing, which is what this fixture avoids.

The helper still uses the engine's DeriveAesKeys and AesCipher, just as the traditional branch already uses the engine's TraditionalCipher. An error that affected encryption and decryption alike would therefore stay hidden, and known test vectors for the cipher are the right guard against that. What the helper does establish by itself is where the salt, verifier, ciphertext and code lie in the file. It computes the overhead from those parts instead of calling AesOverhead, so a mistake in that function would not be repeated here.

Malformed entries need some care, because a fixture should report a failure instead of reading out of bounds. If the AES field is missing or not readable, or the data is shorter than salt, verifier and code together, the helper records a failure naming the entry and returns no bytes. A wrong verifier or code is also a failure, but decryption goes on, so the later comparison of the content can still show what came out. An AES entry with no ciphertext at all has exactly the overhead as its size, passes the length check and yields an empty vector.

The CRC-32 check moves into its own function, expectCrc, because both return paths now need it. For AES entries it has to look at the vendor version. AE-1 keeps the CRC-32 of the content, while AE-2 records 0 and relies on the authentication code, so for AE-2 I expect exactly 0 and do not skip the check. An AE-2 entry that recorded the real CRC-32 would break that format's rule, and this catches it. AesField() returns nothing for entries that do not use AES, so those always compare with the computed value.

The stored case changes for existing tests as well. Suppose a stored entry holds "sea" but its record carries a CRC-32 of 0. Today entryData returns "sea" without a complaint; with the change it still returns "sea", but the test fails on the checksum. For a correct archive nothing differs, and an empty stored entry computes 0, which is what its record should hold. Tests already call entryData on archives the engine has just written, so a new failure there would most likely mean a real fault in the writer.

The signature and the default empty password stay, so callers need no adjustment. Tests worth writing on top of this would set Encryption to Aes256, add one text in a deflating mode and one in mode 0, and compare entryData with the original given the right password. An empty text belongs there too, because it probably exercises the shortest data an AES entry can have.

@@ -6,14 +6,60 @@
  */
 #include "ArchiveFixture.h"
 
+#include "ZipAes.h"
 #include "ZipCrypt.h"
 #include "ZipDirReader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 namespace vst::test {
+
+namespace {
+
+// Takes an AES entry's data apart (salt, password verifier, ciphertext, authentication code),
+// checks the verifier and the code, and returns the decrypted bytes, still compressed.
+std::vector<std::uint8_t> decryptAes(const TDirItem& item, std::span<const std::uint8_t> stored,
+                                     const std::string& password) {
+    const std::optional<AesExtraField> field = item.AesField();
+    if (!field || !IsReadableAesField(*field)) {
+        ADD_FAILURE() << item.StoredName << ": no readable AES field";
+        return {};
+    }
+    const std::size_t saltSize = AesSaltSize(field->Strength);
+    const std::size_t overhead = saltSize + kAesVerifierSize + kAesMacSize;
+    if (stored.size() < overhead) {
+        ADD_FAILURE() << item.StoredName << ": too short for salt, verifier and code";
+        return {};
+    }
+    const AesKeys keys = DeriveAesKeys(password, stored.first(saltSize), field->Strength);
+    const auto verifier = stored.subspan(saltSize, kAesVerifierSize);
+    EXPECT_TRUE(std::equal(verifier.begin(), verifier.end(), keys.Verifier.begin()))
+        << item.StoredName << ": password verifier differs";
+    const auto cipherText =
+        stored.subspan(saltSize + kAesVerifierSize, stored.size() - overhead);
+    std::vector<std::uint8_t> data(cipherText.begin(), cipherText.end());
+    AesCipher cipher(keys);
+    cipher.Decrypt(data.data(), data.size());
+    EXPECT_TRUE(SameAesMac(cipher.Mac(), stored.last(kAesMacSize)))
+        << item.StoredName << ": authentication code differs";
+    return data;
+}
+
+// Checks the recorded CRC-32 against the content. AE-2 entries must record 0 instead, as their
+// authentication code alone vouches for the data.
+void expectCrc(const TDirItem& item, const std::string& content) {
+    const std::optional<AesExtraField> field = item.AesField();
+    const bool leftOut = field && field->VendorVersion == kAesVendorVersion2;
+    EXPECT_EQ(leftOut ? 0u : Crc32Update(0, content.data(), content.size()), item.Record.Crc32)
+        << item.StoredName;
+}
+
+} // namespace
 
 ArchiveTest::ArchiveTest() {
     zip.FileName = archivePath();
@@ -46,15 +92,21 @@
     file->Seek(item.HeaderOffset() + kLocalHeaderSize + local.NameLength + local.ExtraLength);
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(item.PackedSize()));
     file->ReadFully(packed.data(), packed.size());
-    if (item.IsEncrypted()) {
+    // AES entries carry the encrypted flag too, so they are told apart first.
+    if (item.UsesAes()) {
+        packed = decryptAes(item, packed, password);
+    } else if (item.IsEncrypted()) {
         // The encryption header is decrypted along with the data, since it advances the cipher's
         // keys; only then is it dropped.
         TraditionalCipher cipher(password);
         cipher.Decrypt(packed.data(), packed.size());
         packed.erase(packed.begin(), packed.begin() + kEncryptionHeaderSize);
     }
-    if (item.Record.Method == kMethodStored)
-        return {packed.begin(), packed.end()};
+    if (item.DataMethod() == kMethodStored) {
+        const std::string content(packed.begin(), packed.end());
+        expectCrc(item, content);
+        return content;
+    }
     std::string out(static_cast<std::size_t>(item.UnpackedSize()), '\0');
     z_stream s{};
     // Negative window bits select raw deflate, as zip entries carry no zlib header.
@@ -67,7 +119,7 @@
     // stream; a larger entry would fail here.
     EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
     inflateEnd(&s);
-    EXPECT_EQ(Crc32Update(0, out.data(), out.size()), item.Record.Crc32);
+    expectCrc(item, out);
     return out;
 }
 
